The page reader tests check each part of a table by itself, but never that two halves make up the whole. Operations over large tables read two halves with two scans open at once, so a record lost or repeated at the split should fail a test.

ExpectSameBothWays goes through the field lists in chosen and, for each, through the ranges in parts. Those ranges include one from mid to the end and one from the start to mid, which are the two halves of a table, but each range is a separate pass of the inner loop. That loop probably only compares the page reader with SQLite for the same range, which I still have to confirm. If so, a boundary mistake made identically in both ways of reading goes unnoticed.

The need is concrete: TableScan is documented for reading large tables in two halves at once, by two scans of the same file, and SameFileAs exists to tell whether both scans see one version of it. The Scan helper opens a single TableScan per call and returns when that scan is finished, so calling it twice and joining the results would check the boundary but not two scans open together. I therefore prefer a helper that opens and starts both scans before it reads from either. It also expects SameFileAs to hold, since no change is committed between the two opens.

Take a table with keys 1, 2, 3 and 4 and a mid of 3. The first half should give 1, 2, 3 and the second should give 4, because Start excludes its after bound and includes its upto bound. If both ways wrongly included after, the range from mid would give 3, 4 both times and a comparison of the two would pass. Joined, the halves would give 1, 2, 3, 3, 4, which differs from the whole reading. A record dropped at the split shows up in the same way.

The joined halves have to match a full scan of the same fields in keys, values and status, and the full scan's keys have to match those in whole. I run the halves both through the pages and through SQLite, with a trace that says which one failed. The new checks come after the every_part return, so callers that turn the parts off do no extra reading. The existing ranges stay as they are.

@@ -63,6 +63,28 @@
     }
     r.status = scan.Status();
     return r;
+  }
+
+  // Two scans open at once, split after record `mid`, give the records of `all` one half after the other.
+  void ExpectHalvesJoin(const std::string& path, bool pages, const std::vector<int>& fields, int64_t mid,
+                        const Reading& all) {
+    SCOPED_TRACE(pages ? "halves from the pages" : "halves through SQLite");
+    ReadRecordsFromPages() = pages;
+    TableScan halves[2];
+    for (TableScan& half : halves) ASSERT_EQ(half.Open(path), TableFileStatus::Ok);
+    EXPECT_TRUE(halves[0].SameFileAs(halves[1]));
+    ASSERT_EQ(halves[0].Start(fields, INT64_MIN, mid), TableFileStatus::Ok);
+    ASSERT_EQ(halves[1].Start(fields, mid, INT64_MAX), TableFileStatus::Ok);
+    Reading joined;
+    std::vector<std::string_view> cells;
+    for (TableScan& half : halves) {
+      while (half.Next(cells)) {
+        joined.keys.push_back(half.Key());
+        for (std::string_view c : cells) joined.values.emplace_back(c);
+      }
+      EXPECT_EQ(half.Status(), TableFileStatus::Ok);
+    }
+    EXPECT_EQ(joined, all);
   }
 
   // The record count a scan gives before reading the records: its status and the count.
@@ -154,6 +176,9 @@
         {last, INT64_MAX},      {-5, 0},          {INT64_MIN, INT64_MIN}, {INT64_MAX - 1, INT64_MAX}};
     if (!every_part) return;
     for (const std::vector<int>& c : chosen) {
+      const Reading all = Scan(path, true, c, INT64_MIN, INT64_MAX);
+      EXPECT_EQ(all.keys, whole.keys);
+      for (bool pages : {true, false}) ExpectHalvesJoin(path, pages, c, mid, all);
       for (const auto& [after, upto] : parts) {
         SCOPED_TRACE("fields from " + std::to_string(c[0]) + ", records after " + std::to_string(after) +
                      " up to " + std::to_string(upto));
